The user aircraft's model is judged wrongly against the reference data. A type that the data do not list passes as known with an average wingspan, a shorter code in the ATC model text is read with the character before it, and the widest listed type is reported as unknown. A type should count as known exactly when the reference data list it with a wingspan. Any other type should get the maximum wingspan and the existing status message, and a model text without a listed code should be kept whole. The camera and vessel models keep their special treatment. The wingspan is the radius used for conflicts with the user aircraft.

The present code answers the question "do we know this aircraft?" by looking at a wingspan figure. It does so in two places: `lf_modelCode` accepts a candidate when `gf_wingspan` is not 0.0, and `readUserAircraftModel` calls the model unknown when the wingspan equals `maxHalfWingspan`. Both tests depend on what `gf_wingspan` returns for a type it does not have, and that function is declared to return the mean of the type's size class in that case. The mean is an ordinary positive number, so neither test can recognise it.

The first consequence is in `lf_modelCode`. The loop tries four characters, then three, then two, and takes the first with a non-zero wingspan. Because an unlisted text also gets a non-zero mean, the four-character attempt practically always succeeds when there are four characters before ".0.text". The three- and two-character attempts, and the fallback to the whole text, are then never reached.

Take "ATCCOM.AC_MODEL_C17.0.text". The four characters before the ending are "_C17". No reference data would list that, but `gf_wingspan("_C17")` still gives a class mean, so the function returns "_C17". The caller then sees a model of fewer than five characters, takes the same mean again, finds it different from `maxHalfWingspan` and sets `known` to true. The user gets the wrong model, the wrong wingspan and no message.

The second consequence concerns codes that the data simply do not contain. For a text ending in "ZZZZ.0.text" the present lines produce the model "ZZZZ" with a mean wingspan and `known` true. The status message promises that the maximum is taken for an unknown wingspan, but this aircraft never gets that far. The deduction from the title is skipped too, although it exists for models that cannot be recognised.

The third consequence goes the other way. `maxHalfWingspan` is the largest half wingspan of the reference data, so at least one listed type has exactly that value. If A388 is that type, `wingspan == maxHalfWingspan` holds for it, the title is searched needlessly, `known` becomes false and the status line asks the user to report an aircraft that the data do contain. The wingspan itself is right; only the verdict is wrong.

All three have one cause: a figure is used as a marker for membership. The reference data offer a direct question, `gf_isKnownAircraft`, which tells whether a type is listed. I put that question and the wingspan into one helper, `lf_listedHalfWingspan`, which returns a `std::optional<double>`. An empty result means "not listed", and no number has to carry that meaning any more.

I considered comparing against the class mean as well as the maximum, but that would repeat the same mistake, because a listed type may happen to have the mean of its class. Changing `gf_wingspan` to return 0.0 for unlisted types would make the old test in `lf_modelCode` work, but the traffic side probably relies on the mean for its own aircraft. The decision belongs here, where the user aircraft is judged.

The helper keeps two of the present limits. A text of five or more characters is still unknown without a lookup, now through `longestTypeCode`. A wingspan of 0.0 still does not count, so a type that is listed but has no wingspan is treated as unknown and gets the maximum instead of a radius of zero. Texts shorter than two characters are refused as well, since the shortest code that `lf_modelCode` looks for has two.

Making the shorter attempts reachable creates a new risk. If "XC17" is not listed, the three-character attempt would find "C17" inside it and report a different aircraft with full confidence. So a three- or two-character candidate must begin a word, which `lf_beginsWord` checks: it stands at the start of the text, or the character before it is neither an ASCII letter nor a digit. I leave the four-character attempt without this condition, because the present code accepts such a code wherever it begins, and a listed one should still be found there.

With the new lines, "ATCCOM.AC_MODEL_C17.0.text" goes through the loop as follows. "_C17" is not listed. "C17" follows an underscore, so it may be tried, and if the data list it, it is returned and its own wingspan is used with `known` true. The text with "ZZZZ" finds nothing: "ZZZZ" is not listed, and "ZZZ" and "ZZ" each follow a letter. The whole text comes back, its length makes it unlisted, and unless the title helps, the wingspan is `maxHalfWingspan` and the status message appears.

Keeping the whole text is what the comment above `lf_modelCode` already promises, and it is more useful in the log than four characters cut from it. It has a side effect that I accept: a text with "camerapod" directly before ".0.text" used to be cut to "apod", and now reaches the branch for such models, which takes the E190 wingspan. That is the evident intention of that branch. The size class of an unlisted model is now asked for the whole text instead of the cut code, so it still has to be checked what `gf_sizeCategory` gives for such texts.

In `readUserAircraftModel` the title deduction now runs when `listed` is empty, so it also helps a short unlisted code. The deduced model goes through the same helper, so a deduction to a type missing from the data does not count as known either. Afterwards `known` is `listed.has_value()` and the wingspan is `listed.value_or(maxHalfWingspan)`, which makes the figure follow from the verdict and not the verdict from the figure. For the widest listed type this gives the same wingspan as before, with `known` true and no message.

The effect reaches the traffic: the conflict check between live aircraft and the user takes `halfWingspan` as the user's radius. For an unlisted type that radius grows from a class average to the maximum. This errs on the safe side, and it is what the status message tells the user. For a short code that is now read correctly, the radius becomes that of the real type. One thing to confirm is that `gf_isKnownAircraft` and `gf_wingspan` consult the same list, because a type with a wingspan entry that the former does not know would now be called unknown.

A test should load reference data and feed model answers to `readUserAircraftModel`, then read `gf_userAircraftInfo`. It should pin down a listed four-character code, a listed three-character code after an underscore, an unlisted code whose last three characters are a listed type, and the listed type with the largest wingspan. For the unlisted one it should expect the whole text as `model`, `halfWingspan` equal to `maxHalfWingspan` and `wingspanKnown` false; for the widest one the same wingspan with `wingspanKnown` true. A short unlisted code with a title that names a listed type should cover the deduction.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Two accepted positions more than this many nautical miles apart count as a teleport, which logs
@@ -31,6 +32,9 @@
 constexpr double teleportNm = 10.0;
 constexpr std::size_t longestTitle = 48;
 constexpr double parkedGroundSpeed = 2.0; // knots
+// Characters of an aircraft type code in the reference data.
+constexpr std::size_t shortestTypeCode = 2;
+constexpr std::size_t longestTypeCode = 4;
 // Bytes of the ATC model field: a model answer shorter than this past the data start is taken as
 // no user vehicle selected.
 constexpr std::uint32_t modelField = 32;
@@ -68,18 +72,52 @@
            block.zuluSeconds;
 }
 
+// Half the wingspan, in nautical miles, of a type that the reference data list with one. Nothing
+// for any other text: gf_wingspan gives an unlisted type the mean of a size class, which cannot
+// be told from the figure of a listed type.
+std::optional<double> lf_listedHalfWingspan(const std::string& type)
+{
+    if (type.size() < shortestTypeCode || type.size() > longestTypeCode || !gf_isKnownAircraft(type))
+        return std::nullopt;
+    const double halfWingspan = gf_wingspan(type);
+    if (halfWingspan == 0.0)
+        return std::nullopt;
+    return halfWingspan;
+}
+
+// Whether a word begins at this place of the text: it is the start, or the character before it
+// is neither an ASCII letter nor a digit.
+bool lf_beginsWord(const std::string& text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    const bool digit = before >= '0' && before <= '9';
+    return !letter && !digit;
+}
+
 // The model code in an ATC model text such as "ATCCOM.AC_MODEL_B738.0.text": the four,
-// three or two characters before ".0.text" that have a wingspan; else the whole text.
+// three or two characters before ".0.text" that are a listed type; else the whole text.
 std::string lf_modelCode(const std::string& text)
 {
-    // The longest code is tried first, so "…AC_MODEL_B738.0.text" yields "B738" if that has a
-    // wingspan. The end >= length test keeps substr from starting before the text.
     const std::size_t end = text.find(".0.text");
     if (end == std::string::npos)
         return text;
-    for (const std::size_t length : {4u, 3u, 2u})
-        if (end >= length && gf_wingspan(text.substr(end - length, length)) != 0.0)
-            return text.substr(end - length, length);
+    // The longest code is tried first, so "…AC_MODEL_B738.0.text" yields "B738" if that is listed.
+    for (std::size_t length = longestTypeCode; length >= shortestTypeCode; --length) {
+        // Keeps substr from starting before the text.
+        if (end < length)
+            continue;
+        const std::size_t start = end - length;
+        // A shorter code must be a whole word: "…AC_MODEL_C17.0.text" yields "C17", but an
+        // unlisted "XC17" is not taken for a "C17".
+        if (length < longestTypeCode && !lf_beginsWord(text, start))
+            continue;
+        const std::string code = text.substr(start, length);
+        if (lf_listedHalfWingspan(code))
+            return code;
+    }
     return text;
 }
 
@@ -212,21 +250,23 @@
     if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
         wingspan = gf_wingspan("E190");
     } else {
-        // maxHalfWingspan marks an unknown wingspan here; a model of five or more characters is
-        // unknown at once.
-        wingspan = model.size() < 5 ? gf_wingspan(model) : maxHalfWingspan;
-        if (wingspan == maxHalfWingspan) {
+        // Empty while the model is no listed type. The figure alone could not tell: an unlisted
+        // type has a mean wingspan, and the widest listed type has maxHalfWingspan itself.
+        std::optional<double> listed = lf_listedHalfWingspan(model);
+        if (!listed) {
             // Uses the title as last stored, so an empty title matches nothing. "Aerosoft A320 …"
             // gives model "A320".
             for (const char* aerosoft : {"A319", "A320", "A321"})
                 if (title.starts_with(fmt::format("Aerosoft {}", aerosoft))) {
                     model = aerosoft;
                     line = "SimConnect: User aircraft model deduced from title: " + model;
-                    wingspan = gf_wingspan(model);
+                    listed = lf_listedHalfWingspan(model);
                     break;
                 }
         }
-        known = wingspan != maxHalfWingspan;
+        // An unlisted type gets the largest wingspan, so that the traffic keeps clear of it.
+        known = listed.has_value();
+        wingspan = listed.value_or(maxHalfWingspan);
         if (!known)
             gf_showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", false);
         sizeClass = gf_sizeCategory(model);
